Several of the life expectancy checks that L stays unchanged can pass for the wrong reason. They start L at 123, a number a data line can hold. Some would also pass if the test's own file or folder were not in place, or if a line were wrongly read from a file that holds no usable number. Please make these checks show that the intended case was really met: an unchanged L must be distinct from every age, and the surrounding file must demonstrably be readable. Otherwise a fault in the reader can go unnoticed. Existing expectations stay.

The helper `readAge` sets `L` to `UNTOUCHED`, which is 123, calls `YOMEI_READ` once and returns `L`. A result of 123 therefore has two meanings: the call left `L` alone, or it stored the number 123. Since `L` is an `int16_t` and 123 is an ordinary whole number, nothing in the returned value separates the two.

The second weakness is in how the unchanged cases are set up. `YOMEI_READ` leaves `L` alone for many reasons: no regular file, a file that is too short, a line without a number, a line that is too long. A test that expects `UNTOUCHED` and nothing else accepts any of these reasons. If its preparation goes wrong, it still passes, but it then tests the missing file instead of the case in its name.

The test for lines without a number shows this best. It writes its file through `utf8ToCp932`, and that conversion returns an empty string when the system has no CP932 support. For the tail " abc" the file would then be empty, age 1 would find no line, and the check for `UNTOUCHED` would pass without the reader ever meeting " abc". The part with the short lines has the same gap, because it asks only for ages 1 and 2 and expects `UNTOUCHED` for both.

The cure there is to read the neighbouring lines too. I give the line before the value 70 and the line after it the value 72, so that each result also says which line it came from. With an empty file, age 0 now gives `UNTOUCHED` where 70 is expected, and the test fails. With a proper file, ages 0, 1 and 2 give 70, `UNTOUCHED` and 72. For the short lines I add a fourth line that gives 73, which also shows that the empty line before it was counted.

For the helper I considered simply choosing a stranger start value, such as -321. That only moves the collision, because any `int16_t` can in principle be the number read. Instead, the helper reads twice from two different start values and returns an `int`. `UNTOUCHED` becomes 1 << 20, which is 1048576 and lies outside the `int16_t` range, so no stored age can equal it.

With a line holding " 123", the present helper returns 123, which is the same as `UNTOUCHED`. The new helper ends with 123 from both starts, sees that the second start value has changed, and returns 123, which now differs from `UNTOUCHED`. A line holding " -321" works the same way from the other side: the first start value changes. I add both numbers to the rounding table so that the distinction itself is pinned down.

If the two reads disagree and are not both untouched, the result depends on what `L` held before the call. That is a fault in its own right, so the helper reports it with `EXPECT_EQ` and names the file and the age. `ASSERT_EQ` is not possible there, because it needs a function returning void. The second call costs little, since the reader stops at the line it wants, and the files do not change between the two calls.

The case of a member not yet born hides a real hole. Its files are an empty one and one holding "garbage", and the last two checks expect `UNTOUCHED` when the constants are switched off. Suppose a faulty reader took a negative age as age 0 and read the first line. It would find no number in either file and would leave `L` alone, exactly as expected. The comment says that no line is read, but these files cannot show it.

I keep those checks and add a second round on files in which every line gives an age, 80 for men and 90 for women. The same fault at a0 = -1 without the constants now gives 80, which is not `UNTOUCHED`. With the constants the expected values remain 77 and 84, so a number taken from the file would show there as well. I use several negative ages, including -121 because the files have 121 lines, and I check that age 0 without the constants still reads its line. The women's constant at -30000 joins the men's.

In the missing-file test the result of `mkdir` for the folder named like the data file is ignored. If the call failed, there would be nothing at that path, and both checks would pass as a plain missing file. It becomes an `ASSERT_EQ`. The check that only the named folder is searched has a similar flaw, since nothing shows that the file written just before is readable where it is. I read it there first and expect 80. I also create "elsewhere" as a real folder and keep a separate case for a folder that does not exist.

The empty file at the end of the too-short test cannot be told apart from an absent one by asking for age 0. Asking for age -1 can do it, because the constant 77 is given only when a regular file is there. That single extra check is enough to show that the file exists.

The device check reads "/dev/zero" at age 0. Even a reader that opened the device would probably give up on a line longer than `MAX_LINE_BYTES` and leave `L` unchanged, so this check guards against waiting more than it proves a refusal. A link to the device under the men's file name allows the question at age -1, where an accepted file would give 77. Whether the reader follows links still has to be checked, but the link is expected to give `UNTOUCHED` either way. I then replace the FIFO and the folder with regular files, which shows that it was the kind of file, not the name or the path, that stopped the reading.

The too-long line needs its counterpart at the limit. Today a line of `MAX_LINE_BYTES + 1` spaces makes age 2 `UNTOUCHED`, but a reader with a much smaller limit would pass too. With exactly `MAX_LINE_BYTES` spaces, age 2 has to give 82, because the limit is the longest line accepted and does not count the line end. Age 1 then reads a line of spaces, which holds no number, so it stays `UNTOUCHED`.

Every existing expectation remains, and the comparisons still compile because an `int` compares cleanly with the literals and with `row.expected`. I leave the unchanged cases that already sit beside a successful read of the same file, such as age 62 after age 61, since their neighbour already proves the setup. The shared test support stays as it is, because each test can prove its own files by reading them.

@@ -17,13 +17,24 @@
 
 namespace {
 
-constexpr int16_t UNTOUCHED = 123;
-
-int16_t readAge(const std::string& dir, const std::string& file, int a0, bool constants = true)
-{
-    int16_t L = UNTOUCHED;
-    YOMEI_READ(dir, file, a0, constants, L);
-    return L;
+// What readAge() gives when L was left alone: outside the range of int16_t, so no age equals it.
+constexpr int UNTOUCHED = 1 << 20;
+
+// Two values L may hold before a call. Either could be the number on a line, but not both at once.
+constexpr int16_t FIRST_START = 123;
+constexpr int16_t SECOND_START = -321;
+
+/** The L that YOMEI_READ sets, or UNTOUCHED when it leaves L at whatever value it had. */
+int readAge(const std::string& dir, const std::string& file, int a0, bool constants = true)
+{
+    int16_t first = FIRST_START;
+    YOMEI_READ(dir, file, a0, constants, first);
+    int16_t second = SECOND_START;
+    YOMEI_READ(dir, file, a0, constants, second);
+    if (first == FIRST_START && second == SECOND_START)
+        return UNTOUCHED;
+    EXPECT_EQ(first, second) << file << ", age " << a0 << ": the result depends on L before the call";
+    return first;
 }
 
 std::string readBytes(const std::string& path)
@@ -61,6 +72,9 @@
         { "84.50", 84 },
         { "-3", -3 },
         { "32767", 32767 },
+        // The values readAge() starts from are ages like any other when a line holds them.
+        { " 123", 123 },
+        { " -321", -321 },
     };
     for (const Row& row : rows) {
         TempDir dir;
@@ -74,14 +88,19 @@
     const char* tails[] = { "", " ", " abc", " 84歳", " 8 4", " 40000", " -40000" };
     for (const char* tail : tails) {
         TempDir dir;
-        dir.write(MALE_FILE, utf8ToCp932(joinLines({ "000 1", std::string("001") + tail, "002 1" })));
+        dir.write(MALE_FILE, utf8ToCp932(joinLines({ "000 70", std::string("001") + tail, "002 72" })));
+        // The lines around it are read, so it is this line's text that gives no number.
+        EXPECT_EQ(readAge(dir.path(), MALE_FILE, 0), 70) << '"' << tail << '"';
         EXPECT_EQ(readAge(dir.path(), MALE_FILE, 1), UNTOUCHED) << '"' << tail << '"';
-    }
-    // Fewer than four characters on the line.
-    TempDir dir;
-    dir.write(MALE_FILE, "000 1\r\n01\r\n\r\n");
+        EXPECT_EQ(readAge(dir.path(), MALE_FILE, 2), 72) << '"' << tail << '"';
+    }
+    // Fewer than four characters on the line, again between lines that are read.
+    TempDir dir;
+    dir.write(MALE_FILE, "000 70\r\n01\r\n\r\n003 73\r\n");
+    EXPECT_EQ(readAge(dir.path(), MALE_FILE, 0), 70);
     EXPECT_EQ(readAge(dir.path(), MALE_FILE, 1), UNTOUCHED);
     EXPECT_EQ(readAge(dir.path(), MALE_FILE, 2), UNTOUCHED);
+    EXPECT_EQ(readAge(dir.path(), MALE_FILE, 3), 73);
 }
 
 TEST(TestLifeExpectancy, countsTheFirstThreeCharactersAfterDecoding)
@@ -129,6 +148,8 @@
     EXPECT_EQ(readAge(dir.path(), MALE_FILE, 62), UNTOUCHED);
     EXPECT_EQ(readAge(dir.path(), MALE_FILE, 30000), UNTOUCHED);
     dir.write(MALE_FILE, "");
+    // The constant shows that the empty file is there: age 0 fails for want of a line, not of a file.
+    EXPECT_EQ(readAge(dir.path(), MALE_FILE, -1), 77);
     EXPECT_EQ(readAge(dir.path(), MALE_FILE, 0), UNTOUCHED);
 }
 
@@ -138,12 +159,21 @@
     EXPECT_EQ(readAge(dir.path(), MALE_FILE, 40), UNTOUCHED);
     EXPECT_EQ(readAge(dir.path(), MALE_FILE, -1), UNTOUCHED); // no constant without the file
     EXPECT_EQ(readAge(dir.path(), FEMALE_FILE, -1), UNTOUCHED);
-    // Only the named folder is searched.
+    // Only the named folder is searched: the file is read where it is, not from a folder inside it.
     dir.write(MALE_FILE, uniformLifeFile(80));
+    ASSERT_EQ(mkdir((dir.path() + "elsewhere").c_str(), 0700), 0);
+    EXPECT_EQ(readAge(dir.path(), MALE_FILE, 40), 80);
     EXPECT_EQ(readAge(dir.path() + "elsewhere/", MALE_FILE, 40), UNTOUCHED);
+    EXPECT_EQ(readAge(dir.path() + "elsewhere/", MALE_FILE, -1), UNTOUCHED);
+    // Nor from the folder around one that does not exist.
+    EXPECT_EQ(readAge(dir.path() + "nowhere/", MALE_FILE, 40), UNTOUCHED);
+    EXPECT_EQ(readAge(dir.path() + "nowhere/", MALE_FILE, -1), UNTOUCHED);
+    // The men's file does not stand in for the missing women's file.
+    EXPECT_EQ(readAge(dir.path(), FEMALE_FILE, 40), UNTOUCHED);
+    EXPECT_EQ(readAge(dir.path(), FEMALE_FILE, -1), UNTOUCHED);
     // A folder of that name is no data file.
     TempDir other;
-    mkdir((other.path() + FEMALE_FILE).c_str(), 0700);
+    ASSERT_EQ(mkdir((other.path() + FEMALE_FILE).c_str(), 0700), 0);
     EXPECT_EQ(readAge(other.path(), FEMALE_FILE, 40), UNTOUCHED);
     EXPECT_EQ(readAge(other.path(), FEMALE_FILE, -1), UNTOUCHED);
 }
@@ -157,9 +187,25 @@
     EXPECT_EQ(readAge(dir.path(), MALE_FILE, -1), 77);
     EXPECT_EQ(readAge(dir.path(), FEMALE_FILE, -1), 84);
     EXPECT_EQ(readAge(dir.path(), MALE_FILE, -30000), 77);
+    EXPECT_EQ(readAge(dir.path(), FEMALE_FILE, -30000), 84);
     // The parents' builder reads no line and sets nothing for a parent not yet born.
     EXPECT_EQ(readAge(dir.path(), MALE_FILE, -1, false), UNTOUCHED);
     EXPECT_EQ(readAge(dir.path(), FEMALE_FILE, -5, false), UNTOUCHED);
+
+    // The same with files in which every line gives an age: a line read by mistake would show.
+    dir.write(MALE_FILE, uniformLifeFile(80));
+    dir.write(FEMALE_FILE, uniformLifeFile(90));
+    for (int a0 : { -1, -5, -121, -30000 }) {
+        EXPECT_EQ(readAge(dir.path(), MALE_FILE, a0), 77) << a0;
+        EXPECT_EQ(readAge(dir.path(), FEMALE_FILE, a0), 84) << a0;
+        EXPECT_EQ(readAge(dir.path(), MALE_FILE, a0, false), UNTOUCHED) << a0;
+        EXPECT_EQ(readAge(dir.path(), FEMALE_FILE, a0, false), UNTOUCHED) << a0;
+    }
+    // From age 0 on the line counts, with the constants or without them.
+    EXPECT_EQ(readAge(dir.path(), MALE_FILE, 0), 80);
+    EXPECT_EQ(readAge(dir.path(), FEMALE_FILE, 0), 90);
+    EXPECT_EQ(readAge(dir.path(), MALE_FILE, 0, false), 80);
+    EXPECT_EQ(readAge(dir.path(), FEMALE_FILE, 0, false), 90);
 }
 
 TEST(TestLifeExpectancy, readsTheFileAfreshEveryCall)
@@ -184,6 +230,21 @@
     EXPECT_EQ(readAge(dir.path(), FEMALE_FILE, 40), UNTOUCHED);
     // A device as the data file: /dev/zero would never end a line.
     EXPECT_EQ(readAge("/dev/", "zero", 0), UNTOUCHED);
+    // Under the men's file name the constant would give away a device taken for a data file.
+    TempDir links;
+    ASSERT_EQ(symlink("/dev/zero", (links.path() + MALE_FILE).c_str()), 0);
+    EXPECT_EQ(readAge(links.path(), MALE_FILE, 40), UNTOUCHED);
+    EXPECT_EQ(readAge(links.path(), MALE_FILE, -1), UNTOUCHED);
+
+    // Regular files in place of the FIFO and the folder are read under the same names.
+    ASSERT_EQ(std::remove((dir.path() + MALE_FILE).c_str()), 0);
+    ASSERT_EQ(std::remove((dir.path() + FEMALE_FILE).c_str()), 0);
+    dir.write(MALE_FILE, uniformLifeFile(80));
+    dir.write(FEMALE_FILE, uniformLifeFile(90));
+    EXPECT_EQ(readAge(dir.path(), MALE_FILE, 40), 80);
+    EXPECT_EQ(readAge(dir.path(), MALE_FILE, -1), 77);
+    EXPECT_EQ(readAge(dir.path(), FEMALE_FILE, 40), 90);
+    EXPECT_EQ(readAge(dir.path(), FEMALE_FILE, -1), 84);
 }
 
 TEST(TestLifeExpectancy, readsNoFurtherThanTheLineWanted)
@@ -199,6 +260,11 @@
     dir.write(FEMALE_FILE, "000 80\r\n" + std::string(MAX_LINE_BYTES + 1, ' ') + "\r\n002 82\r\n");
     EXPECT_EQ(readAge(dir.path(), FEMALE_FILE, 0), 80);
     EXPECT_EQ(readAge(dir.path(), FEMALE_FILE, 2), UNTOUCHED);
+    // It is the one byte too many that stops the reading: a line of exactly 64 KiB is passed over.
+    dir.write(FEMALE_FILE, "000 80\r\n" + std::string(MAX_LINE_BYTES, ' ') + "\r\n002 82\r\n");
+    EXPECT_EQ(readAge(dir.path(), FEMALE_FILE, 0), 80);
+    EXPECT_EQ(readAge(dir.path(), FEMALE_FILE, 1), UNTOUCHED); // only spaces, no number
+    EXPECT_EQ(readAge(dir.path(), FEMALE_FILE, 2), 82);
 }
 
 // The data files the build generates from the project's life table.
